Submit can accept a task that never runs when a draining stop starts at the same moment: the task lands behind the stop's own markers in the queue and is thrown away when the last worker leaves. Its caller may then wait forever. An accepted task should run under every draining stop, and a submit that comes too late should be refused as not running. A dropping stop should discard waiting tasks at once, so they no longer count as queued, while a task already taken still runs. Growth decisions should not miscount a task that is just being taken.

The defect starts in `Submit`, which reads `state` without holding the queue's mutex. It sees `Running`, raises `queued`, and only then calls `Post`, which locks the mutex but checks nothing except the queue limit. Between the check and the push, a `Stop` on another thread can move the state to `Stopping` and do all its work. `Submit` then pushes its packet anyway and returns `Accepted`.

What happens to that packet follows from how workers end today. `Stop` counts the live workers, adds one, and posts that many packets with a null task, which the workers treat as quit packets. This works for tasks that are in the queue before the quit packets. A task that arrives after them waits for workers that have already been told to leave, and the last one runs `queue.clear()` in `Leave`.

Take one idle worker and a draining stop. `Submit` passes its check and is delayed; `Stop` reads `live` as 1 and posts 2 quit packets; `Submit` then pushes its task as the third packet. The worker takes the first quit packet, `live` falls to 0, and the queue is cleared with the task still in it. The caller holds `Accepted` for work that will not happen. The pooled parse hands its block tasks to this pool and probably waits for them, so for such a caller a lost task can mean an endless wait.

The cure is to make the check and the push one step with respect to `Stop`. `Post` now reads the state under the mutex, and `Stop` changes `Running` to `Stopping` under the same mutex. In the example there are then two outcomes. If `Post` gets the lock first, the task is in the queue before the pool begins to stop, and the worker runs it. If `Stop` gets it first, `Submit` returns `NotRunning`, which a caller already has to handle.

With that ordering the quit packets have no purpose left. Once the state is `Stopping` nothing more can enter the queue, so an empty queue is a final answer, and a worker can leave as soon as it sees both. `Take` therefore wakes for a packet or for `Stopping`, and gives nothing only when the queue is empty. I considered keeping the quit packets and only moving the state check, but that leaves the count of live workers plus one as a guess about what the grower is doing, and it leaves spare packets for the next `Create` to clear.

`Stop` also gets simpler for idle workers. Today they sleep until the quit packets arrive, which is after the wait of up to `kGrowerStopWait` for the grower. Now `notify_all` goes out right after the state change, so they leave at once. I keep the wait for the grower itself, because `growRequest` is consumed by a single waiter, and an old grower could take a signal meant for the one that the next `Create` starts.

A dropping stop currently clears `running`, and a worker checks that flag after it has already taken a packet. The waiting tasks stay in `queued` until the last worker is gone, and a packet taken just before the flag changes is silently discarded. Clearing the queue inside the locked block of `Stop` is more direct: tasks still waiting are gone and `queued` is 0 at once, while a task that a worker has taken counts as running and finishes. That matches what the `kStopDropQueued` mode promises, and it makes the `running` flag unnecessary.

The grower needs the same discipline. It checks the state and `ShouldGrow`, and only afterwards does `StartWorker` raise `live`. In that gap a stop could finish and mark the pool stopped before the new worker is counted. `AdmitSurplus` does the check and the count under the lock, so a surplus worker is admitted only while the pool is `Running`. Because `Stopped` is set only when `live` reaches 0, and core workers are counted during `Create`, a stopped pool has no worker outstanding.

A failed thread start has a related hole. The catch block in `StartWorker` lowers `live` by itself. If the real workers leave a stopping pool while the grower holds that extra count, the last of them sees 1 instead of 0 and returns, and the grower then brings the count to 0 without anyone setting `Stopped`. A waiting `Stop` would sleep forever. Routing the failure through `Leave` under the mutex lets whichever party brings the count to 0 complete the stop.

The growth decision reads `busy` and then `queued` with no lock, while a worker raises `busy` and then lowers `queued`. Suppose 1 live worker, a maximum of 2 and 2 queued tasks. `ShouldGrow` can read `busy` as 0, the worker then takes a task, and `queued` is read as 1, so 0 + 1 is not greater than 1 and no growth is requested, although one task is running and one is waiting. With both counter changes in `Take` and the decision in `Post` under the mutex, the sum is 2 whichever side comes first, and 2 exceeds 1. The order of the two changes still matters to `IsIdle`, so `busy` keeps going up first.

Leaving has to join the same lock. If a surplus worker timed out, released the mutex and only then lowered `live`, a `Submit` in between would count on a thread that is about to disappear. `Take` therefore calls `Leave` itself before it returns nothing. The worker thread only has to return after that, and its own reference to the shared state keeps that state alive even if the pool object is destroyed at that moment.

The resets at the start of a run become redundant rather than merely harmless. A pool reaches `Stopped` only after each worker has finished its task and left, and the queue is by then either drained or cleared by the dropping stop. So `Create` no longer zeroes `live`, `busy` and `queued` or clears the queue, and `Leave` only changes the state and notifies. The order of refusals in `Post` stays as `Submit` has it: not running, then no task, then queue full.

Two costs are worth weighing. `Submit` now takes the mutex even for a stopped pool or a null function, where it used to return without it. An accepted submit took that lock already, and the added work under it is a few atomic operations, so I see no reason to keep an unlocked check in front. The `Event` calls stay outside the pool's mutex, which avoids nesting one lock inside another.

A test should submit from several threads while another calls `Stop(kStopDrainAndWait)`, and require that the number of tasks run equals the number of `Accepted` results, over many rounds with a fresh `Create` each time. A second test should hold the only worker in a task, queue 2 more, start a dropping stop on another thread, and expect `QueuedTasks()` to reach 0 while the held task is still running, with neither queued task ever run. The failed start during a stop is hard to force without control over thread creation, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Runs submitted tasks on detached threads that share one queue, adding surplus threads under load
  * and letting them go when idle. Submit queues a packet and may signal the grower thread, which
- * starts surplus workers one at a time; a worker takes packets until a quit packet, an idle
- * time-out or a dropping stop ends it. State moves from Stopped through Starting and Running to
- * Stopping, and the last worker to leave sets Stopped. The counters are atomics read without the
- * lock, so the order in which they change matters.
+ * starts surplus workers one at a time; a worker takes packets until it idles out or finds the
+ * queue of a stopping pool empty. State moves from Stopped through Starting and Running to
+ * Stopping, and the last worker to leave sets Stopped. A running pool starts to stop under the
+ * queue's mutex, so a task is either queued before that or refused. The counters are atomics that
+ * IsIdle reads without the lock, so the order in which they change matters.
  */
 #include "support/worker_pool.h"
 
@@ -71,7 +72,7 @@
 };
 
 struct Packet {
-    PoolTask task = nullptr;  // null: the quit packet
+    PoolTask task = nullptr;
     void* argument = nullptr;
 };
 
@@ -93,7 +94,6 @@
 // pool object while one still runs.
 struct WorkerPool::Inner : std::enable_shared_from_this<Inner> {
     std::atomic<int> state{static_cast<int>(PoolState::Stopped)};
-    std::atomic<bool> running{false};  // cleared by a stop that drops the queued tasks
     std::atomic<int> live{0};
     std::atomic<int> busy{0};
     std::atomic<int> queued{0};
@@ -103,7 +103,9 @@
     // Create and Stop never overlap, even on different threads.
     std::mutex controlMutex;
 
-    mutable std::mutex mutex;  // settings, the queue and the stopped signal
+    // Settings, the queue and the stopped signal; also held to move a running pool to Stopping and
+    // to count a surplus worker in or any worker out.
+    mutable std::mutex mutex;
     std::condition_variable queueCv;
     std::condition_variable stoppedCv;
     std::deque<Packet> queue;
@@ -113,72 +115,90 @@
     Event threadStarted{false};
     Event growerEnded{true};
 
-    // Counts the worker as live before its thread exists, so that a stop never misses one that is starting.
+    bool Is(PoolState wanted) const { return state.load() == static_cast<int>(wanted); }
+
+    // Starts the thread of a worker that the caller has already counted as live, so that a stop
+    // never misses one that is starting.
     bool StartWorker(bool surplus) {
-        ++live;
         try {
             std::thread([self = shared_from_this(), surplus] { self->WorkerMain(surplus); }).detach();
             return true;
         } catch (const std::system_error&) {
-            --live;
+            // The other workers may have left a stopping pool meanwhile, which makes this count the
+            // last one.
+            std::lock_guard lock(mutex);
+            Leave();
             return false;
         }
     }
 
-    // Gives nothing only when a surplus worker has been idle for idleTimeoutMs; the others sleep
-    // until a packet comes, so they need a quit packet to end.
+    // Waits for a packet and counts its task as busy. Gives nothing when the queue is empty and
+    // either the pool is stopping or a surplus worker has been idle for idleTimeoutMs; the worker
+    // has then been counted out and must end.
     std::optional<Packet> Take(bool surplus) {
         std::unique_lock lock(mutex);
+        const auto ready = [this] { return !queue.empty() || Is(PoolState::Stopping); };
         if (surplus) {
-            const auto timeout = milliseconds(settings.idleTimeoutMs);
-            if (!queueCv.wait_for(lock, timeout, [this] { return !queue.empty(); })) return std::nullopt;
+            queueCv.wait_for(lock, milliseconds(settings.idleTimeoutMs), ready);
         } else {
-            queueCv.wait(lock, [this] { return !queue.empty(); });
-        }
-        Packet packet = queue.front();
+            queueCv.wait(lock, ready);
+        }
+        if (queue.empty()) {
+            // Still under the lock, so that no Submit counts on a worker that is about to end.
+            Leave();
+            return std::nullopt;
+        }
+        const Packet packet = queue.front();
         queue.pop_front();
+        ++busy;  // before queued drops, so that IsIdle never sees a taken task as gone
+        --queued;
         return packet;
     }
 
-    bool Post(const Packet& packet, bool bypassLimit) {
+    // Queues a task or says why not. Stop changes the state under the same lock, so an accepted task
+    // is in the queue before the pool starts to stop.
+    SubmitResult Post(const Packet& packet) {
+        bool grow = false;
         {
             std::lock_guard lock(mutex);
-            if (!bypassLimit && queue.size() >= settings.maxQueued) return false;
+            if (!Is(PoolState::Running)) return SubmitResult::NotRunning;
+            if (!packet.task) return SubmitResult::NoTask;
+            if (queue.size() >= settings.maxQueued) return SubmitResult::QueueFull;
             queue.push_back(packet);
+            ++queued;
+            grow = ShouldGrow();
         }
         queueCv.notify_one();
-        return true;
+        if (grow) growRequest.Set();
+        return SubmitResult::Accepted;
     }
 
     void WorkerMain(bool surplus) {
         if (state.load() != static_cast<int>(PoolState::Stopping)) threadStarted.Set();
-        while (true) {
-            const std::optional<Packet> packet = Take(surplus);
-            // Quit packets leave here before the counters change, since they were never counted as
-            // queued.
-            if (!running.load() || !packet || !packet->task) break;
-            ++busy;  // before queued drops, so that IsIdle never sees a taken task as gone
-            --queued;
+        while (const std::optional<Packet> packet = Take(surplus)) {
             packet->task(packet->argument);
             --busy;
         }
-        Leave();
-    }
-
-    // The last worker to leave a stopping pool clears it and marks it stopped.
+    }
+
+    // Counts one worker out; the last to leave a stopping pool marks it stopped. The caller holds
+    // the mutex, so that a Stop between its check and its sleep cannot miss the notification.
     void Leave() {
-        // Held while the state changes, so that a Stop between its check and its sleep cannot miss
-        // the notification.
-        std::lock_guard lock(mutex);
-        if (--live != 0 || state.load() != static_cast<int>(PoolState::Stopping)) return;
-        queue.clear();
-        busy = 0;
-        queued = 0;
-        running = false;
+        if (--live != 0 || !Is(PoolState::Stopping)) return;
         state = static_cast<int>(PoolState::Stopped);
         stoppedCv.notify_all();
     }
 
+    // Counts one more surplus worker as live if the load asks for it. Only a running pool admits
+    // one, so none can join after the pool has been marked stopped.
+    bool AdmitSurplus() {
+        std::lock_guard lock(mutex);
+        if (!Is(PoolState::Running) || !ShouldGrow()) return false;
+        ++live;
+        return true;
+    }
+
+    // The caller holds the mutex, so that a task passing from queued to busy counts exactly once.
     bool ShouldGrow() const {
         const int liveNow = live.load();
         // Work beyond one task per thread: with 10 live, 8 busy and 3 queued, 11 > 10 asks for
@@ -194,8 +214,7 @@
             const int s = state.load();
             if (!current() || s == static_cast<int>(PoolState::Stopping) || s == static_cast<int>(PoolState::Stopped))
                 break;
-            while (current() && state.load() == static_cast<int>(PoolState::Running) && running.load() &&
-                   ShouldGrow()) {
+            while (current() && AdmitSurplus()) {
                 if (StartWorker(true)) {
                     failures = 0;
                     // Lets the new worker start before counting again; with 10 live the wait is at
@@ -230,7 +249,6 @@
     {
         std::lock_guard lock(in.mutex);
         in.settings = settings;
-        in.queue.clear();  // quit packets a stop posted after the last worker had left
     }
     in.maxThreads = settings.maxThreads;
     // Signals left from an earlier run would wake the new grower or end later waits at once.
@@ -244,14 +262,11 @@
         return false;
     }
 
-    in.running = true;
-    in.live = 0;
-    in.busy = 0;
-    in.queued = 0;
     int started = 0;
     // A failed start uses up its turn, so fewer than minThreads may run; five failures in a row
     // end the attempts.
     for (int i = 0, failures = 0; i < settings.minThreads && failures < kMaxStartFailures; ++i) {
+        ++in.live;
         if (in.StartWorker(false)) {
             ++started;
             failures = 0;
@@ -267,7 +282,6 @@
         in.state = static_cast<int>(PoolState::Running);
         return true;
     }
-    in.running = false;
     // No worker exists to call Leave, so the grower is told to end and Stopped is set here.
     in.state = static_cast<int>(PoolState::Stopping);
     in.growRequest.Set();
@@ -276,19 +290,7 @@
     return false;
 }
 
-SubmitResult WorkerPool::Submit(PoolTask task, void* argument) {
-    Inner& in = *m_inner;
-    if (in.state.load() != static_cast<int>(PoolState::Running)) return SubmitResult::NotRunning;
-    if (!task) return SubmitResult::NoTask;
-    // Counted before posting, since a worker may take the packet and lower the count at once.
-    ++in.queued;
-    if (!in.Post({task, argument}, false)) {
-        --in.queued;
-        return SubmitResult::QueueFull;
-    }
-    if (in.ShouldGrow()) in.growRequest.Set();
-    return SubmitResult::Accepted;
-}
+SubmitResult WorkerPool::Submit(PoolTask task, void* argument) { return m_inner->Post({task, argument}); }
 
 // Reads queued before busy: a worker raises busy before lowering queued, so a task just taken
 // shows in one of the two.
@@ -299,22 +301,25 @@
 bool WorkerPool::Stop(int mode) {
     Inner& in = *m_inner;
     std::lock_guard control(in.controlMutex);
-    int expected = static_cast<int>(PoolState::Running);
-    if (!in.state.compare_exchange_strong(expected, static_cast<int>(PoolState::Stopping)))
-        return expected == static_cast<int>(PoolState::Stopped);
     if (mode < kStopDropQueued || mode > kStopDrainToo) mode = kStopDropQueued;
-    if (mode == kStopDropQueued) in.running = false;
+    {
+        // From here on Post refuses tasks, so the queue only shrinks and an empty one stays empty.
+        std::lock_guard lock(in.mutex);
+        if (!in.Is(PoolState::Running)) return in.Is(PoolState::Stopped);
+        in.state = static_cast<int>(PoolState::Stopping);
+        if (mode == kStopDropQueued) {
+            in.queue.clear();
+            in.queued = 0;
+        }
+    }
+    // Idle workers leave at once, busy ones when they find the queue empty.
+    in.queueCv.notify_all();
 
     // Wakes the grower, also out of its wait for a new thread, and gives it up to two seconds to
-    // end before the quits are counted.
+    // end, so that it does not take a signal meant for the grower of the next Create.
     in.growRequest.Set();
     in.threadStarted.Set();
     in.growerEnded.WaitFor(kGrowerStopWait);
-    // One more than the live workers: a worker the grower was still starting gets its own.
-    const int quits = in.live.load() + 1;
-    // Queued behind the remaining tasks, so a draining stop runs those first; 10 live workers get
-    // 11 quits, and Leave or the next Create clears the spare.
-    for (int i = 0; i < quits; ++i) in.Post({}, true);
 
     if (mode == kStopDropQueued || mode == kStopDrainAndWait) {
         std::unique_lock lock(in.mutex);
